When a message catalogue is not found, qx cannot say where it looked. The DPATH in effect may come from the environment, from the logicals file, or from a default that qx works out silently from its own location. Add `qx --dpath`, which says where the value comes from and lists its entries in order, showing for each whether a directory is there. It should exit 0 when at least one entry is a directory and 1 otherwise, and refuse further arguments as `--version` does. The closing text of `qx help` should mention it.

The closing text of `help` says that catalogues are found on the logical DPATH, and that qx uses the installed and the built catalogues when DPATH is not set. That describes a rule and names no directories. Someone whose lookup finds nothing still has to work out which rule applied and what paths it gave.

The default is the harder part to discover. `set_default_dpath` returns at once when `qxvenv_logical_copy` reports a defined value. Otherwise it reads `/proc/self/exe`, builds a path beside the program, and appends a second directory when a `CMakeCache.txt` stands one level up. It then puts the result into the process environment with `setenv`. The user's shell never sees that value, so `echo $DPATH` prints an empty line while qx is searching one or two real directories.

A defined value can be puzzling too. The environment service looks in the process environment first and then in the file named by `QX_LOGICALS_FILE`, so DPATH can be defined without appearing in the shell at all. A useful report therefore names the source as well as the value. There are three sources: the default, the environment and the logicals file.

I put this in `dispatch` as an option beside `--version`, not in a registered command. The question is about how qx itself starts, and only this startup code knows whether the default was applied. After `setenv` has run, a default and a value from the user look the same to `std::getenv`. A separate command would need some shared state to tell them apart, while here a single bool is enough.

For that reason `set_default_dpath` returns true when it has stored the default and false on its early returns. The last return is `setenv(...) == 0`, so a failed `setenv` is not reported as a default in effect. `main` passes the result to `dispatch`, which hands it to `show_dpath`. I prefer the parameter to a global flag, because the path from the decision to the report stays visible in two calls.

`dpath_source` has to test the flag first, since the environment holds DPATH in the default case as well. Next it asks `std::getenv("DPATH")`, and what remains must be the logicals file, whose name it adds when `QX_LOGICALS_FILE` is set. This follows the service's own lookup order. An empty DPATH in the environment still counts as defined, and `std::getenv` returns a non-null pointer for it, so the two agree there.

For the value I read `qxvenv_logical` and copy it into a `std::string` immediately. The service warns that its text may be rewritten under another thread, and recommends `qxvenv_logical_copy` for programs with threads. `show_dpath` runs before any command has been chosen, so nothing in qx should have started a thread by then. The simpler call also avoids asking for the length first and the text afterwards, between which a changed logicals file could give a different value.

Take `/opt/qx/bin/qx` installed with its catalogues in `share/qxvcomn/msg`, and DPATH defined nowhere. Today `--dpath` matches neither `--version` nor the help test, so it falls through to the command lookup, where it is probably refused as an unknown command. With the new branch the first line is `DPATH comes from the default of this qx`. The second line has the state `found` and the path `'/opt/qx/bin/../share/qxvcomn/msg'`, and the status is 0. I leave the `..` in the path, because that is the text the default really contains.

Now take `DPATH='/srv/msg;;/srv/none'` in the environment, where only `/srv/msg` exists. The heading names the environment, and three entries follow: `found` for `/srv/msg`, `empty` for `''`, and `missing` for `/srv/none`. The status is 0, because one entry is a directory. If `/srv/msg` did not exist either, the same three entries would be printed and the status would be 1, which lets a script test for a usable search path without reading the text.

I show empty entries instead of dropping them. How the catalogue search treats an empty entry is decided elsewhere and would have to be checked, so the report only states that the entry is there. A trailing `;` appears as a last empty entry for the same reason, and it is often a typing slip worth seeing. The quotes around each path also make stray blanks at its ends noticeable. The paths go through `escape_text`, since DPATH is text from outside and should not be able to drive the terminal.

The state comes from `stat`. A successful call gives `found` for a directory and `not-a-dir` for anything else. `ENOENT` and `ENOTDIR` both give `missing`, and any other error, such as a parent that may not be searched, gives `unreadable`. `found` means only that a directory exists, not that it holds a valid catalogue. Checking catalogues would duplicate work that belongs to the message code.

Two cases have no list to print. If DPATH is defined nowhere and `readlink` fails, there is no value, and `nothing_found` says so. If the value is empty, `nothing_found` reports that and names the source, because an empty definition suppresses the default and its origin is exactly what the user needs. Both end with `kExitNothing`, in line with how the commands already use that status. An extra argument goes to `unexpected_argument`, and the result still passes through `finish` in `main`, so a failed write is not taken for success.

The help sentence joins the DPATH paragraph instead of the command list, because `--dpath` is not a command. Tests should pin down the three sources, including a logicals file with no DPATH in the environment. They should also cover the mixed list above with its order and its status of 0, a list without any directory ending in 1, the empty value ending in 1, and `--dpath extra` ending in 2. One more test should run a copy of the program from a fresh prefix and check that the default path follows the program.

@@ -1,4 +1,5 @@
 // qx: the command line over qxvcomn.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +29,8 @@
   }
   std::fprintf(out,
                "\nMessage catalogues are found on the logical DPATH (directories separated by ';');\n"
-               "when it is not set, qx uses the installed and the built catalogues.\n");
+               "when it is not set, qx uses the installed and the built catalogues.\n"
+               "'qx --dpath' shows the directories in use and whether each one is there.\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -88,6 +90,47 @@
   return kExitFailure;
 }
 
+// Where the value of DPATH comes from. The default is asked about first: it
+// is stored in the environment too, and would pass for the user's own value.
+std::string dpath_source(bool defaulted) {
+  if (defaulted) return "the default of this qx";
+  if (std::getenv("DPATH")) return "the environment";
+  const char* file = std::getenv("QX_LOGICALS_FILE");
+  return file ? "the logicals file " + escape_text(file) : "the logicals file";
+}
+
+// One word for what stands at an entry of DPATH.
+const char* entry_state(const std::string& dir) {
+  if (dir.empty()) return "empty";
+  struct stat info;
+  if (stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "found" : "not-a-dir";
+  return errno == ENOENT || errno == ENOTDIR ? "missing" : "unreadable";
+}
+
+// qx --dpath: the source of DPATH, then its entries in order, one a line.
+// Ends with kExitNothing when no entry is a directory.
+int show_dpath(bool defaulted) {
+  // No command runs yet, so no other thread can have the text rewritten.
+  const char* value = qxvenv_logical("DPATH");
+  if (!value) return nothing_found("--dpath", "DPATH is not set, and no default could be worked out");
+  const std::string dpath = value;
+  if (dpath.empty()) {
+    return nothing_found("--dpath", "DPATH is empty; the value comes from " + dpath_source(defaulted));
+  }
+  std::printf("DPATH comes from %s\n", dpath_source(defaulted).c_str());
+  bool found = false;
+  for (size_t begin = 0; begin <= dpath.size();) {
+    size_t end = dpath.find(';', begin);
+    if (end == std::string::npos) end = dpath.size();
+    const std::string dir = dpath.substr(begin, end - begin);
+    const char* state = entry_state(dir);
+    if (!std::strcmp(state, "found")) found = true;
+    std::printf("  %-10s '%s'\n", state, escape_text(dir).c_str());
+    begin = end + 1;
+  }
+  return found ? kExitOk : kExitNothing;
+}
+
 // Output is checked once, here, for every command: a write that failed
 // (a full disk, /dev/full, a closed pipe's EIO) must not end as success.
 int finish(int status) {
@@ -97,13 +140,18 @@
   return kExitFailure;
 }
 
-int dispatch(int argc, char** argv) {
+// `dpath_defaulted` tells whether DPATH holds the default qx worked out.
+int dispatch(int argc, char** argv, bool dpath_defaulted) {
   auto& commands = registry();
   if (argc < 2) return help(stderr);
   if (!std::strcmp(argv[1], "--version")) {
     if (argc > 2) return unexpected_argument("--version", argv[2]);
     std::printf("qx (qxvcomn) %s\n", QX_VERSION);
     return kExitOk;
+  }
+  if (!std::strcmp(argv[1], "--dpath")) {
+    if (argc > 2) return unexpected_argument("--dpath", argv[2]);
+    return show_dpath(dpath_defaulted);
   }
   if (!std::strcmp(argv[1], "help") || is_help(argv[1])) {
     if (argc == 2) return help(stdout);
@@ -129,19 +177,20 @@
 // build's catalogues after them. No directory is compiled in: an installed
 // qx searches no build directory (anyone could create one under /tmp), and
 // builds from different directories give the same program.
-void set_default_dpath() {
-  if (qxvenv_logical_copy("DPATH", nullptr, 0) >= 0) return;
+// Returns whether DPATH now holds this default.
+bool set_default_dpath() {
+  if (qxvenv_logical_copy("DPATH", nullptr, 0) >= 0) return false;
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return;
+  if (n <= 0) return false;
   std::string dir(exe, static_cast<size_t>(n));
   dir.resize(dir.find_last_of('/') == std::string::npos ? 0 : dir.find_last_of('/'));
   std::string dpath = dir + "/../" QX_MSG_RELATIVE_DIR;
   if (access((dir + "/../CMakeCache.txt").c_str(), F_OK) == 0) dpath += ";" + dir + "/../msg";
-  setenv("DPATH", dpath.c_str(), 0);
+  return setenv("DPATH", dpath.c_str(), 0) == 0;
 }
 
 int main(int argc, char** argv) {
-  set_default_dpath();
-  return qxtool::finish(qxtool::dispatch(argc, argv));
+  const bool dpath_defaulted = set_default_dpath();
+  return qxtool::finish(qxtool::dispatch(argc, argv, dpath_defaulted));
 }
